The attachment cache tests work with the rows of a single user, although the rows of all users of a server share one database file. A store that measured, evicted or cleared another user's images would still pass them. Extend the tests so that two users share the file, and check that size, eviction, lookup, the dropping of unreadable bytes and clearing leave the other user's images alone. CRM copies need the same treatment: today a second user's lookup misses, but removing and storing as that user is untested. Existing checks must stay as they are.

The cache keeps one SQLite file per server, and the rows of every user of that server live in it side by side. The contract of MessengerCacheStore is that each statement filters by the store's user id. If one attachment statement lost that filter, a signed-in user could evict or clear images that belong to somebody else. That contract is what I want the tests to pin down for attachments.

The present helpers cannot express the situation. putSized writes the literal 1001 as the first value of the row, and remaining has the literal 1001 in its WHERE clause. Whatever a test arranges through putSized belongs to user 1001, and whatever it checks through remaining belongs to user 1001 as well. A row of somebody else can neither be created nor observed with them.

The consequence is easiest to see with numbers. Suppose attachmentsCacheSize summed the whole table. With two rows of 10 bytes for user 1001, it returns 20 with or without the user filter, so an expectation of 20 proves nothing about the filter. Once a 100-byte row of a second user sits in the same table, the filtered sum is still 20, but the unfiltered one is 120. The same expectation then tells the two apart.

I give both helpers a trailing user parameter that defaults to kUser, the constant for 1001 that the shared fixture already declares. A call such as putSized(db, "mxc://b", "full", 10, 5) still writes a row for 1001, and remaining(db) still lists the rows of 1001, so the calls that exist keep their meaning. The alternative is a second pair of helpers for the other user, but that would duplicate the positional INSERT, which has to follow the table's column order. One copy of that statement is enough to maintain.

The second user gets a named constant, kOtherUser, with the value 2. That is the id the CRM test already passes to open, so I am not introducing a new convention. The name also makes an expectation such as remaining(db, kOtherUser) readable without looking up which number stands for whom.

Eviction deserves a test of its own, because it can go wrong in two independent ways: the total can include foreign rows, or the choice of victim can. I give the other user one image of 100 bytes with access time 1, and user 1001 two images of 10 bytes with access times 2 and 3. A limit of 20 must evict 0 entries, since the own total is exactly 20. A store that compared 120 with 20 would delete something there. A limit of 10 must evict 1 entry, and that has to be mxc://old. A store that picked the oldest row of the whole table would take mxc://theirs instead, because its access time is 1. The limit of zero comes last, since it empties the cache of the user who asks and is the most destructive call; the other user's 100 bytes must survive it.

Lookup and clearing go into a second test, where both stores write through putAttachment instead of raw SQL. That way the test also checks which user id a put records: each image must show up under its own user and not under the other. Each store then asks for the other's URL and must miss. After the first store clears its attachments, the count must be 1, its own list must be empty, and the other store must still read back its bytes. A clear without the filter would report 2 here and leave the second store with a miss.

There is a subtler point in the test where reading protects an image. Reading through getAttachment counts as a use, so a lookup by the wrong user could refresh an access time that it has no business touching. I let the second user look up mxc://2 at clock 400, after the first user has read mxc://1 at 300. If that miss refreshed the row, mxc://2 would become the newest image, and the limit of 15 would evict mxc://1. The two lookups that already follow the eviction expect mxc://1 to be present and mxc://2 to be gone, so they catch this without any new check after it.

The dropping of unreadable bytes has a similar trap, because there a read deletes a row. I add a text value under the second user's id after the first user's unusable rows have been dropped, and then look up its URL as the first user. The result must be a miss, and the row must still be there, since it is not the first user's to delete. The row has to be inserted at that point and not earlier, because the COUNT(*) check in the same test probably counts the table without regard to the user. As a side effect, the existing expectations that clearing returns 1 and that the size is 0 afterwards now run with a foreign row in the table, which makes them stricter without changing them.

For CRM copies, the present check covers a read: the second store misses expiredActivities:3 while the first one holds a value. Removal is the more harmful direction, so I let the second store remove that key and expect the first store to still return 2. Then the second store puts deal:7, which only it may read back. This covers reading, removing and storing with a few lines, and the existing miss stays in front of them.

I keep the URLs and the newly stored CRM key distinct between the two users. Whether two users can hold the same URL at once depends on the table's primary key, which still has to be checked in the schema, and I do not want to assert something that I only infer. The cases here rest on the documented filter alone: a row of one user is never counted, returned or deleted by the other user's store.

Each place that opens the second store asserts that it is not null before using it. The shared open helper records a failure when opening fails, but it still returns the null pointer, and dereferencing that would crash the test program. ASSERT_TRUE ends just the test concerned, in the same way that SetUp treats the main store.

Nothing outside these tests has to change. The helpers use std::to_string on a qint64, which putSized already does for the size and the access time, and opening a second store on the same file while the first is open is what the CRM test does today. I expect the checks to pass with the store as it stands, so any failure would point to a statement that ignores the user id.

@@ -16,21 +16,26 @@
     store = open();
     ASSERT_TRUE(store);
   }
+  // A second user of the same server, whose rows share the database file with those of kUser.
+  static constexpr qint64 kOtherUser = 2;
+
   // A row whose recorded size stands for a large image without writing its bytes.
   void putSized(RawDb& db, const std::string& url, const std::string& kind, qint64 size,
-                qint64 accessedAt) {
+                qint64 accessedAt, qint64 user = kUser) {
     // The values are positional and must follow the table's column order. The stored blob is a
     // single byte whatever `size` says, so totals and eviction have to work from the recorded
     // number. The strings are spliced in unescaped and must not contain a single quote.
-    db.exec("INSERT INTO cached_attachments VALUES (1001, '" + url + "', '" + kind + "', x'01', " +
-            std::to_string(size) + ", " + std::to_string(accessedAt) + ")");
+    db.exec("INSERT INTO cached_attachments VALUES (" + std::to_string(user) + ", '" + url +
+            "', '" + kind + "', x'01', " + std::to_string(size) + ", " +
+            std::to_string(accessedAt) + ")");
   }
   // Queries the table directly because reading through getAttachment counts as a use and would
   // change which row is evicted next. The sort makes the result independent of insertion order.
-  std::vector<std::string> remaining(RawDb& db) {
+  std::vector<std::string> remaining(RawDb& db, qint64 user = kUser) {
     std::vector<std::string> out;
     for (const auto& row : db.rows("SELECT mxcUrl || ':' || kind FROM cached_attachments "
-                                   "WHERE userId = 1001 ORDER BY mxcUrl, kind")) {
+                                   "WHERE userId = " + std::to_string(user) +
+                                   " ORDER BY mxcUrl, kind")) {
       out.push_back(row[0]);
     }
     return out;
@@ -52,6 +57,50 @@
   EXPECT_EQ(remaining(db), (std::vector<std::string>{"mxc://mid:full", "mxc://new:full"}));
   // At the limit nothing more goes.
   EXPECT_EQ(await(store->evictAttachmentsToLimit(100 * kMiB + 1)), 0);
+}
+
+TEST_F(CacheAttachmentsTest, SizeAndEvictionLookOnlyAtTheStoresOwnUser) {
+  auto other = open(kOtherUser);
+  ASSERT_TRUE(other);
+  RawDb db(dbPath());
+  // The other user's image is both the largest and the oldest in the file, so a total or an
+  // eviction order taken across users would show at once.
+  putSized(db, "mxc://theirs", "full", 100, 1, kOtherUser);
+  putSized(db, "mxc://old", "full", 10, 2);
+  putSized(db, "mxc://new", "full", 10, 3);
+  EXPECT_EQ(await(store->attachmentsCacheSize()), 20);
+  EXPECT_EQ(await(other->attachmentsCacheSize()), 100);
+
+  // The user's own 20 bytes are within the limit, although the file holds 120.
+  EXPECT_EQ(await(store->evictAttachmentsToLimit(20)), 0);
+  EXPECT_EQ(await(store->evictAttachmentsToLimit(10)), 1);
+  EXPECT_EQ(remaining(db), std::vector<std::string>{"mxc://new:full"});
+  EXPECT_EQ(remaining(db, kOtherUser), std::vector<std::string>{"mxc://theirs:full"});
+
+  // Zero empties the cache of this user and of nobody else.
+  EXPECT_EQ(await(store->evictAttachmentsToLimit(0)), 1);
+  EXPECT_TRUE(remaining(db).empty());
+  EXPECT_EQ(await(other->attachmentsCacheSize()), 100);
+}
+
+TEST_F(CacheAttachmentsTest, LookupAndClearStayWithinTheStoresOwnUser) {
+  auto other = open(kOtherUser);
+  ASSERT_TRUE(other);
+  await(store->putAttachment(QStringLiteral("mxc://mine"), AttachmentKind::Full,
+                             QByteArray("mine")));
+  await(other->putAttachment(QStringLiteral("mxc://theirs"), AttachmentKind::Full,
+                             QByteArray("theirs")));
+  // Each store records its images under its own user id.
+  RawDb db(dbPath());
+  EXPECT_EQ(remaining(db), std::vector<std::string>{"mxc://mine:full"});
+  EXPECT_EQ(remaining(db, kOtherUser), std::vector<std::string>{"mxc://theirs:full"});
+  EXPECT_FALSE(await(store->getAttachment(QStringLiteral("mxc://theirs"), AttachmentKind::Full)));
+  EXPECT_FALSE(await(other->getAttachment(QStringLiteral("mxc://mine"), AttachmentKind::Full)));
+
+  EXPECT_EQ(await(store->clearAttachments()), 1);
+  EXPECT_TRUE(remaining(db).empty());
+  EXPECT_EQ(await(other->getAttachment(QStringLiteral("mxc://theirs"), AttachmentKind::Full)),
+            QByteArray("theirs"));
 }
 
 TEST_F(CacheAttachmentsTest, TiesGoByUrlThenFullBeforeThumbnail) {
@@ -86,6 +135,12 @@
   clockMs = 300;
   EXPECT_EQ(await(store->getAttachment(QStringLiteral("mxc://1"), AttachmentKind::Full)),
             QByteArray(10, '1'));
+  // Another user's lookup of the second image at 400 is a miss and not a use of it, so the second
+  // image stays the older one.
+  auto other = open(kOtherUser);
+  ASSERT_TRUE(other);
+  clockMs = 400;
+  EXPECT_FALSE(await(other->getAttachment(QStringLiteral("mxc://2"), AttachmentKind::Full)));
   EXPECT_EQ(await(store->evictAttachmentsToLimit(15)), 1);
   EXPECT_TRUE(await(store->getAttachment(QStringLiteral("mxc://1"), AttachmentKind::Full)));
   EXPECT_FALSE(await(store->getAttachment(QStringLiteral("mxc://2"), AttachmentKind::Full)));
@@ -118,6 +173,12 @@
   EXPECT_FALSE(await(store->getAttachment(QStringLiteral("mxc://empty"), AttachmentKind::Full)));
   EXPECT_FALSE(await(store->getAttachment(QStringLiteral("mxc://text"), AttachmentKind::Full)));
   EXPECT_EQ(remaining(db), std::vector<std::string>{"mxc://t:thumbnail"});
+
+  // An unreadable row of another user is a plain miss here and is not this store's to delete.
+  db.exec("INSERT INTO cached_attachments VALUES (" + std::to_string(kOtherUser) +
+          ", 'mxc://theirs', 'full', 'abc', 3, 0)");
+  EXPECT_FALSE(await(store->getAttachment(QStringLiteral("mxc://theirs"), AttachmentKind::Full)));
+  EXPECT_EQ(remaining(db, kOtherUser), std::vector<std::string>{"mxc://theirs:full"});
 
   EXPECT_EQ(await(store->clearAttachments()), 1);
   EXPECT_EQ(await(store->attachmentsCacheSize()), 0);
@@ -137,8 +198,16 @@
 
   // The key still has a value in the first store, so this miss shows that entries are not shared
   // between the two.
-  auto other = open(2);
+  auto other = open(kOtherUser);
+  ASSERT_TRUE(other);
   EXPECT_FALSE(await(other->getCrm(QStringLiteral("expiredActivities:3"))));
+  // Removing the key as the second user leaves the first user's value in place.
+  await(other->removeCrm(QStringLiteral("expiredActivities:3")));
+  EXPECT_EQ(await(store->getCrm(QStringLiteral("expiredActivities:3"))), QStringLiteral("2"));
+  // A value stored by the second user can be read back by that user alone.
+  await(other->putCrm(QStringLiteral("deal:7"), QStringLiteral("theirs")));
+  EXPECT_EQ(await(other->getCrm(QStringLiteral("deal:7"))), QStringLiteral("theirs"));
+  EXPECT_FALSE(await(store->getCrm(QStringLiteral("deal:7"))));
 }
 
 }  // namespace
